PruneEmptySubColumns does far more work than its result needs. It splits a column's cells again for every label, rewrites all of them each time one label turns out blank, and shifts the remaining cells of every row each time a whole column goes. On a large statistics file with many blank sub-columns, this repeated work dominates the pruning. Please make it decide all labels of a column together and remove the blank ones in one go, and likewise the emptied columns. The resulting headers and cells must be exactly what they are today.

PruneEmptySubColumns walks the headers and, for each label of a column, asks the lambda blankEverywhere whether any row of either table holds something other than blanks at that value position. The answer is correct, but each question starts from the packed text: cellValues splits the whole cell into a fresh vector of strings, the lambda looks at a single entry, and the rest is thrown away. The next label splits the same cells again.

Dropping a label costs even more. When blankEverywhere returns true, the label is erased and every row of both tables has its cell split, one value erased and the text joined again. The loop then stays at the same index, because the next label has moved into it, and the next question reads the cells that were just rewritten. Blank labels are therefore the expensive ones: a blank label has to be checked against every row before it is known to be blank, and it then triggers a rewrite of every row.

The bounds in the header file show how far this goes. With kMaxSubColumns at 7 and kMaxStatsRows at 500 a side, one full column in which everything is blank takes seven rounds of 1000 splits to check and 1000 splits to rewrite, so 14000 splits, only for the column to be erased at the end. A single look at each of the 1000 cells already contains the whole answer.

Whole columns have the same shape of problem. As soon as labels is empty, the header is erased from stats.headers and one cell is erased from the middle of every row, which moves all later cells down by one. If many columns are blank, the surviving cells at the end of a row are moved once for each column dropped before them.

What makes a better order possible is that the decisions are independent. Whether a label is blank depends only on the values at its own position, and removing another label changes that position but not the values that belong to it. So all labels of a column can be judged on the original cells, and the removal can follow once everything is known. The same holds for columns, because no column's result depends on another column being gone.

I therefore want a function filledLabels that goes through the cells of one column once and returns one mark per label, true when some row has more than blanks there. It keeps a count of labels that are still blank and returns as soon as that count reaches zero. This matters for the ordinary case: today a column whose first row is complete is settled by that row, with one split per label, and the new pass settles it with one split in total.

The removal itself is the same operation four times: on the labels, on a cell's values, on the headers and on a row's cells. A small template, keepMarked, can do it for any vector. It moves the kept items forward in order and cuts the tail with resize. I considered the erase and remove_if idiom from the standard library, but its predicate sees the item and not its index, so it would need a counter smuggled into the lambda, and the standard does not promise that remove_if applies a predicate to the elements in order. A plain loop with a read and a write index is clearer.

I also considered keeping the present loop and only caching the split values of a column. That would save the repeated splitting, but it needs a temporary table of vectors for every row, and the erasures from the middle would remain. Marks are smaller than such a table and remove both costs, so I prefer them.

An example with values: the headers are "AT|t$#$%" and "BL|t$#", a home row holds the cells "3;;1;" and ";;", and an opponent row holds "2; ;;" and an empty cell. In the first column the present code finds "t" in the home row, checks both rows for "#", rewrites both, and then finds "%" in the home row. That is six splits. It ends with the header "AT|t$%" and the cells "3;1;" and "2;;". In the second column it needs two rounds of two checks and two rewrites, eight splits, before it erases the column.

Under the new lines the first column gives the marks true, false, true after two splits, and two more splits rewrite the cells to the same "3;1;" and "2;;" under the same header. The second column gives false, false after two splits. Its labels become empty, the column is marked as dropped, and its cells are not rewritten at all, since they are about to go. After the loop, both rows have one cell left and stats.headers has one entry, exactly as today.

Some details have to survive the rewrite. A cell can have fewer values than there are labels, and the missing values count as blank, so the pass must stop at the smaller of the two sizes. A cell can also have more values than labels, for instance when a "$" stands before the "|". Those extra values are never judged today and stay in the cell, so keepMarked has to keep items that lie past the end of the marks. With no rows at all, every label is blank and every column with "|" goes; filledLabels gives that without a special case, because its marks start as false.

Cells must only be rewritten when a label really goes. Splitting and joining would append a ";" to a cell whose text does not end with one, and today that happens only in a column that loses a label. I therefore leave a column alone as soon as all its marks are true. Skipping the header in that case is safe as well: rebuilding it from headerEvent and all of its labels yields the text it already has. A header without "|" is still passed over untouched.

Deferring the column removal also simplifies the loop. The column index can advance in the loop head, because nothing moves while the loop runs, and the remark about the column that moved into this place no longer has a purpose. Marking with keptColumns and compacting the headers and each row's cells once at the end keeps the two aligned, since both use the same marks. The rebuilding of a header text moves next to joinedValues as joinedHeader, so the two packing rules stand together, and I include <utility> because std::move is now used in a template of this file.

For callers nothing should differ. The command line and the statistics window both prune right after LoadEventStats, and the fuzz target prunes whatever readEventStats makes of arbitrary text, so all three depend only on the resulting EventStats. The signature stays as it is. A test should pin down the example above, a blank first label with a filled later one, two neighbouring blank columns before a filled one, a cell with more values than labels, and tables without rows. Each of these expectations already holds with the present code, which makes them a good check that the results are the same.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "core/files.h"
 #include "core/sport.h"
@@ -52,6 +53,45 @@
     std::string cell;
     for (const std::string& value : values) cell += value + ";";
     return cell;
+}
+
+// The reverse of headerEvent and headerLabels: "AT" with {"t","#"} gives "AT|t$#".
+std::string joinedHeader(std::string_view event, const std::vector<std::string>& labels) {
+    std::string header = std::string(event) + "|";
+    for (std::size_t i = 0; i < labels.size(); ++i) header += (i ? "$" : "") + labels[i];
+    return header;
+}
+
+// Removes every item whose mark is false, in one pass and keeping the order. Items past the last
+// mark stay, so a cell with more values than its column has labels keeps the surplus.
+template <typename T>
+void keepMarked(std::vector<T>& items, const std::vector<bool>& marks) {
+    std::size_t write = 0;
+    for (std::size_t read = 0; read < items.size(); ++read) {
+        if (read < marks.size() && !marks[read]) continue;
+        if (write != read) items[write] = std::move(items[read]);
+        ++write;
+    }
+    items.resize(write);
+}
+
+// One mark a label of the column: true when some row of either table holds more than blanks there.
+// A value that a cell lacks counts as blank, so with no rows at all every mark is false.
+std::vector<bool> filledLabels(const EventStats& stats, std::size_t column, std::size_t labelCount) {
+    std::vector<bool> filled(labelCount, false);
+    std::size_t blank = labelCount;  // labels without a value so far
+    for (const auto* rows : {&stats.home, &stats.opponent})
+        for (const EventStatsRow& row : *rows) {
+            if (blank == 0) return filled;  // the remaining rows cannot change anything
+            const auto values = cellValues(row.cells[column]);
+            const std::size_t count = std::min(labelCount, values.size());
+            for (std::size_t label = 0; label < count; ++label) {
+                if (filled[label] || trimBlanks(values[label]).empty()) continue;
+                filled[label] = true;
+                --blank;
+            }
+        }
+    return filled;
 }
 
 // Works on the caller's EventStats through a reference, so that object and the match data must
@@ -202,54 +242,38 @@
 }
 
 void PruneEmptySubColumns(EventStats& stats) {
-    // A sub-column is blank when every row of both tables lacks that value or holds only blanks
-    // there. With no rows at all every label is blank, so every column with "|" is dropped.
-    const auto blankEverywhere = [&](std::size_t column, std::size_t label) {
-        for (const auto* rows : {&stats.home, &stats.opponent})
-            for (const EventStatsRow& row : *rows) {
-                const auto values = cellValues(row.cells[column]);
-                if (label < values.size() && !trimBlanks(values[label]).empty()) return false;
-            }
-        return true;
-    };
-    for (std::size_t column = 0; column < stats.headers.size();) {
+    // Columns that lose all their labels are only marked here and taken out together after the
+    // loop. With no rows at all every label is blank, so every column with "|" is dropped.
+    std::vector<bool> keptColumns(stats.headers.size(), true);
+    for (std::size_t column = 0; column < stats.headers.size(); ++column) {
         // Headers without "|" have no labels to prune and are kept as they are.
-        if (stats.headers[column].find('|') == std::string::npos) {
-            ++column;
-            continue;
-        }
+        if (stats.headers[column].find('|') == std::string::npos) continue;
         auto labels = headerLabels(stats.headers[column]);
-        // label is not advanced after an erase, because the next label has moved into its index;
-        // the cells' values shift the same way, keeping values aligned with labels.
-        for (std::size_t label = 0; label < labels.size();) {
-            if (!blankEverywhere(column, label)) {
-                ++label;
-                continue;
-            }
-            labels.erase(labels.begin() + static_cast<std::ptrdiff_t>(label));
-            for (auto* rows : {&stats.home, &stats.opponent})
-                for (EventStatsRow& row : *rows) {
-                    auto values = cellValues(row.cells[column]);
-                    // A cell with fewer values than the label index is rewritten unchanged.
-                    if (label < values.size()) values.erase(values.begin() + static_cast<std::ptrdiff_t>(label));
-                    row.cells[column] = joinedValues(values);
-                }
-        }
+        // All labels are judged on the cells as they were read, before any value is removed.
+        const auto filled = filledLabels(stats, column, labels.size());
+        // With nothing to drop, the header and the cells keep their exact text.
+        if (std::find(filled.begin(), filled.end(), false) == filled.end()) continue;
+        keepMarked(labels, filled);
         // Example: "AT|t$#" with no "#" value in any row loses "#"; if "t" is blank everywhere
         // too, the whole column and each row's cell go.
         if (labels.empty()) {
-            stats.headers.erase(stats.headers.begin() + static_cast<std::ptrdiff_t>(column));
-            for (auto* rows : {&stats.home, &stats.opponent})
-                for (EventStatsRow& row : *rows) row.cells.erase(row.cells.begin() + static_cast<std::ptrdiff_t>(column));
-            continue;  // the column that moved into this place is examined next
-        }
+            keptColumns[column] = false;
+            continue;  // its cells go as a whole, so they need no rewriting
+        }
+        // The same marks apply to labels and values, keeping values aligned with labels.
+        for (auto* rows : {&stats.home, &stats.opponent})
+            for (EventStatsRow& row : *rows) {
+                auto values = cellValues(row.cells[column]);
+                keepMarked(values, filled);
+                row.cells[column] = joinedValues(values);
+            }
         // The header is rebuilt from the event and the surviving labels: "AT|t$#$%" without "#"
         // becomes "AT|t$%".
-        std::string header = headerEvent(stats.headers[column]) + "|";
-        for (std::size_t i = 0; i < labels.size(); ++i) header += (i ? "$" : "") + labels[i];
-        stats.headers[column] = std::move(header);
-        ++column;
-    }
+        stats.headers[column] = joinedHeader(headerEvent(stats.headers[column]), labels);
+    }
+    keepMarked(stats.headers, keptColumns);
+    for (auto* rows : {&stats.home, &stats.opponent})
+        for (EventStatsRow& row : *rows) keepMarked(row.cells, keptColumns);
 }
 
 namespace {
